In the season sell-through report, articles whose brand, category or supplier name differs only in upper and lower case end up in separate rows. "Alfa" and "ALFA" are one brand to the shop, yet each gets its own sell-through, average discount and margin, and neither line is right for the brand as a whole.

Such names should give a single row with the figures of all their articles. The row should carry the spelling that most of those articles use, or, on a tie, the one that sorts first. Rows stay in order of the name shown.

The report keeps its rows in `groups`, a `QMap<QString, Row>` keyed by the `group` text of each `ArticleInfo`. Each article looks up `groups[info.group]`, and `rowOf` later uses the same text to find the row that a movement belongs to. `QString` keys compare by exact characters, so "Alfa" and "ALFA" are two keys and therefore two rows. Nothing between loading the articles and filling the map brings the two spellings together.

Take three articles: two are written "Alfa", with 30 pieces received and 24 sold between them, and one is written "ALFA", with 10 received and 4 sold. Without returns, the present code gives a row "ALFA" at 40.0 percent followed by a row "Alfa" at 80.0 percent. The brand really sold 28 of 40 pieces, which is 70.0 percent, and that figure appears in neither row. With the new code there is one row, "Alfa", with 40 received, 28 sold and 70.0 percent.

The smallest remedy would be to key the map by the case-folded name. That merges the rows, but it also sorts them by the folded name, so mixed-case names could change places even where there is nothing to merge. It would still leave open which spelling to show, because the loop that sets `group` walks a `QHash`, whose order is arbitrary, and the last article visited would win. The same data could then print "Alfa" one day and "ALFA" the next. I prefer to settle one spelling per group first and keep the map keyed by the name that is shown.

For the choice of spelling I count how many articles carry each one. Taking the first spelling read would be shorter, but a single mistyped article early in the table would then rename a brand that every other article writes correctly. The majority is a better guess at what the shop means. `GroupSpellings` holds the counts under the case-folded name, with an inner `QMap` from spelling to count. `shown` walks that inner map in key order and replaces its choice only on a strictly greater count, so a tie goes to the spelling that sorts first. One article each of "Beta" and "BETA" gives "BETA", whatever order the hash yields them in.

The counting has to run after `articles` is complete, for two reasons. The majority is not known until every article has been read, and a key that occurs twice in the table leaves only one entry in the hash, so counting there gives each article one vote. A second loop then writes the chosen spelling back into `info.group` and creates the row. Because `rowOf` reads `it->group` from the same hash, receipts, returns, sales and stock all reach the merged row without any change to how they are walked.

A group with only one spelling gets that spelling back, so its row keeps its name, its figures and its place. Groups without movements still get their row of zeros, since the row is created in the same loop as before. Only case is folded: names that differ in an accent, in punctuation or in blanks inside the text remain separate groups, because treating those as equal would be a guess about the data. The cost is two small lookups per article, one to count its spelling and one to choose the group's, as a group rarely has more than a few spellings.

There is one side effect on amounts. They are rounded to cents only at the end, so a merged row is rounded once where two rows used to be rounded separately. The totals row adds up the group rows, so its amounts can probably move by a cent when groups merge. The piece counts in the totals do not change. The window, the printout and the export all take their rows from `compute`, so they will agree with one another.

A test should use a season with two "Alfa" articles and one "ALFA" article, with movements on both spellings, and expect one row named "Alfa" with the summed counts and 70.0 percent. A second case should pin the tie, with "Beta" and "BETA" once each giving "BETA". It is also worth checking that two names that really differ still give two rows in their present order.

@@ -3,8 +3,9 @@
  * are gathered with their group and prices, and every group gets a row. Then the receipt, return
  * and sale lines and the stock table are walked, and each figure is added to the row of its
  * article's group. rowOf gives null for articles outside the season, and each walk skips those.
- * Groups live in a QMap, so rows come out in group-name order. Amounts are rounded to cents only
- * at the end, and total, texts and exportLines format the rows.
+ * Group names that differ only in upper and lower case are one group. Groups live in a QMap, so
+ * rows come out in the order of the names shown. Amounts are rounded to cents only at the end, and
+ * total, texts and exportLines format the rows.
  */
 #include "stock/SellThrough.h"
 
@@ -27,10 +28,35 @@
 namespace {
 
 struct ArticleInfo {
+    // As the article writes it, until compute puts the spelling the report shows.
     QString group;
     double list = 0;
     double purchase = 0;
     double vat = 0;
+};
+
+// The spellings of the group names, counted by article. Names that differ only in case are one
+// group, shown in the spelling most of its articles use; on a tie, in the one that sorts first.
+class GroupSpellings {
+public:
+    void add(const QString &name) { ++m_counts[name.toCaseFolded()][name]; }
+
+    QString shown(const QString &name) const {
+        const QMap<QString, int> spellings = m_counts.value(name.toCaseFolded());
+        QString best = name;
+        int most = 0;
+        for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+            if (it.value() > most) {
+                best = it.key();
+                most = it.value();
+            }
+        }
+        return best;
+    }
+
+private:
+    // By case-folded name: each spelling and the number of articles that carry it.
+    QHash<QString, QMap<QString, int>> m_counts;
 };
 
 QString percentText(std::optional<double> v) {
@@ -97,11 +123,17 @@
             articles.insert(t.asInteger(a::key), info);
         }
     }
+    // Counted once all articles are read, so that a key seen twice counts once.
+    GroupSpellings spellings;
+    for (const ArticleInfo &info : std::as_const(articles))
+        spellings.add(info.group);
     QMap<QString, Row> groups;
     // Every group of the season gets a row, even a group with no movements, which then lists
     // zeros.
-    for (const ArticleInfo &info : std::as_const(articles))
+    for (ArticleInfo &info : articles) {
+        info.group = spellings.shown(info.group);
         groups[info.group].group = info.group;
+    }
     auto rowOf = [&](qint64 article) -> Row * {
         auto it = articles.constFind(article);
         return it == articles.constEnd() ? nullptr : &groups[it->group];
